The file-chain benchmark only measures all three effects at once: one figure for ProcessFile and one for sox. When the chain turns out slower than sox, or slower than before, nothing shows which effect is responsible. We want the same hour measured through Amplification, Compressor and Echo/Delay separately as well, for ProcessFile and for sox, with the settings of the combined run. The two existing benchmarks keep their names and what they measure. The hour should be generated just once per program run however many benchmarks use it, so its temporary file may stay until the program ends.

The present code has two benchmarks, and each hard-wires the full set of effects. `BM_ProcessFileOneHourThreeEffects` creates the amplifier, the echo and the compressor in its own body and adds them to the chain. `BM_SoxOneHourThreeEffects` spells out gain, compand and echo in one `execlp` call. So each side yields one `xRealTime` figure for three effects together.

That figure says whether the chain as a whole is fast enough, but not where the time goes. If ProcessFile falls behind sox, the cause could be any of the three effects, or the decoding and writing around them. To find out today, somebody has to change the benchmark by hand, on both sides, and keep the two changes consistent. Separate measurements per effect answer that directly, because each one has a counterpart in sox.

I turn the two bodies into functions that take the effects as a parameter, `BM_ProcessFileOneHour` and `BM_SoxOneHour`. The parameter is a set of bits: 1 for the amplifier, 2 for the compressor and 4 for the echo, so the full set is 7. `BENCHMARK_CAPTURE` registers each function three times with one bit, and the label in the benchmark's name then says which effect it is.

I consider `->Arg()` with the same bits, but it puts a bare number into the name, and it would also change the name of the combined benchmark. Somebody comparing results over time probably matches them by name. I therefore keep `BM_ProcessFileOneHourThreeEffects` and `BM_SoxOneHourThreeEffects` as thin functions that pass `kWithAll`, and their `BENCHMARK` registrations stay as they are. A filter on the prefix `BM_ProcessFileOneHour` selects the new measurements too, which I find desirable.

The settings belong in one spot. `AddEffects` fills our chain and `AddSoxEffects` fills the sox command line, and they sit next to each other with the same three conditions in the same order. Whoever changes the amplification from 3 dB on one side sees the matching `gain` on the other. A single effect also runs with exactly the settings it has in the combined run, since there is no second copy of them.

Order matters for the combined case. The present loop adds the amplifier, then the compressor, then the echo, although the objects are created in a different sequence. `IBassDSPPluginList` applies its first member first, so I must keep the order in which they are added. `AddEffects` tests the bits in that same order, and with all three set the chain is the same as now.

Two inputs show the effect. With `kWithAll`, sox gets `gain 3 compand 0.01,0.1 -60,-60,-20,-15,0,-10 echo 1 0.7 1000 0.25` after the output file, which is exactly what the `execlp` call passes today. With `kWithCompressor`, the value 2, only the middle condition holds, so the command line ends in `compand 0.01,0.1 -60,-60,-20,-15,0,-10`, and our chain has a single `TCompressorDSPPlugin`. The present code has no way to ask for that second run.

A variable argument list no longer fits `execlp`, so I build a vector of `const char*` with a closing `nullptr` and call `execvp`. The vector is complete before the measured loop, so the child allocates nothing between `fork` and the exec, which is the safe habit in a process that may have other threads. `execvp` wants `char* const*`, hence the `const_cast`; it does not write to the strings. The literals live for the whole program, and `out` and the hour's path outlive the loop.

The second consequence is the input file. Both bodies call `WriteHour` at their start and remove the file at their end, which is tolerable for two benchmarks. An hour at 44100 frames per second is 158,760,000 frames, and 16-bit stereo takes 4 bytes per frame, so the sample data comes to 635,040,000 bytes. Eight benchmarks would generate that eight times, about 5 GB of writing that measures nothing.

So `HourFile` holds the path in a function-local static: the first benchmark that asks for it writes the file, and the later ones get the same path. The generation stays outside the measured loops. A local static also keeps the lazy behaviour that matters here: if a filter selects none of these benchmarks, or only the sox ones on a machine without sox, no file is written, because the `HaveSox` check still returns first.

Removal moves into the destructor of that static, which runs when the program exits normally. The destructor uses `std::remove`, which reports failure by its return value and does not throw, so an already missing file is harmless. The forked child cannot remove the file by accident: it either becomes sox or leaves through `_exit`, and neither runs static destructors. The cost is that the file occupies the temporary folder until the whole benchmark program ends rather than until one benchmark ends.

Sharing the file does not alter what a run measures. ProcessFile gets its input from the same path, and sox only takes it as input and writes to `out`, which is still removed after each sox benchmark. The memory figures hold as well: `ResetPeakMemory` still comes after the chain is set up, so `PeakMB` and `PeakGrowthMB` start afresh for each set of effects.

One detail of lifetime changes on our side. Today the function holds its own references to the three effects until it returns, which is after `alib::Free`. With `AddEffects`, only the chain and whatever it hands them to keep them alive, so `chain = nullptr` probably destroys them while the library is still initialised. That is the more natural order, and nothing after the loop needs the effects.

There is no separate test to write for a benchmark, but a few things are worth checking. The two combined benchmarks should appear under their old names, and six new ones should appear beside them, one per effect and side. `ResultMB` should be about the same for every ProcessFile variant, as the output has the file's channels and rate in 32-bit float whatever the effect; an echo that adds a tail would be the likely exception. After a normal exit, the hour's WAV file should be gone from the temporary folder. The full program takes noticeably longer, and a filter is the way to run only one effect.

@@ -1,7 +1,9 @@
 // ProcessFile of a file chain: one hour of 16-bit stereo at 44.1 kHz (a WAV
 // file on disk) through [Amplification, Compressor, Echo/Delay], one pass,
-// the result streamed in blocks into a 32-bit float temporary file.  Beside
-// it, its peer: sox taking the same hour through gain, compand and echo into
+// the result streamed in blocks into a 32-bit float temporary file; and
+// through each of the three effects in a chain of its own, which tells their
+// costs apart.  Beside every run, its peer: sox taking the same hour through
+// gain, compand and echo, or through the matching one of them alone, into
 // a 32-bit float file.  "xRealTime" says how many times faster than real
 // time the hour went through, "PeakMB" the largest resident memory while it
 // did (the benchmark process's, reset before the run; sox's own).
@@ -36,6 +38,12 @@
 
 constexpr uint32_t kChainRate = 44100;
 constexpr uint64_t kChainSeconds = 3600;
+
+// The effects of a run, as bits; they are applied in this order.
+constexpr uint32_t kWithAmplification = 1;
+constexpr uint32_t kWithCompressor = 2;
+constexpr uint32_t kWithEchoDelay = 4;
+constexpr uint32_t kWithAll = kWithAmplification | kWithCompressor | kWithEchoDelay;
 
 // A sine sweep with some level changes, written a second at a time.
 std::string WriteHour() {
@@ -69,6 +77,17 @@
   return path;
 }
 
+// The hour's file: written when the first run asks for it, kept for the runs
+// after it and removed when the program ends.
+const std::string& HourFile() {
+  struct TKeptFile {
+    std::string Path = WriteHour();
+    ~TKeptFile() { std::remove(Path.c_str()); }
+  };
+  static TKeptFile file;
+  return file.Path;
+}
+
 // The process's resident high-water mark starts again from what it holds now.
 void ResetPeakMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -90,19 +109,38 @@
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-void BM_ProcessFileOneHourThreeEffects(benchmark::State& iState) {
+// Adds the chosen effects to our chain.  AddSoxEffects holds their peers:
+// the settings of the two belong together.
+void AddEffects(const TRef<TBassFileDSPPluginList>& iChain, const TRef<IInstanceData>& iInstance, uint32_t iEffects) {
+  if (iEffects & kWithAmplification) {
+    TRef<TAmplificationDSPPlugin> amp = CreateObject<TAmplificationDSPPlugin>(iInstance);
+    amp->SetParameter(0, TVariant(3));
+    iChain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(amp.get())));
+  }
+  if (iEffects & kWithCompressor) {
+    TRef<TCompressorDSPPlugin> compressor = CreateObject<TCompressorDSPPlugin>(iInstance);
+    iChain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(compressor.get())));
+  }
+  if (iEffects & kWithEchoDelay) {
+    TRef<TEchoDelayDSPPlugin> echo = CreateObject<TEchoDelayDSPPlugin>(iInstance);
+    echo->SetAllParameters({TVariant(1.0), TVariant(0.3), TVariant(0.25)});
+    iChain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(echo.get())));
+  }
+}
+
+// Adds the chosen effects to sox's command line.
+void AddSoxEffects(std::vector<const char*>& ioArgs, uint32_t iEffects) {
+  if (iEffects & kWithAmplification) ioArgs.insert(ioArgs.end(), {"gain", "3"});
+  if (iEffects & kWithCompressor) ioArgs.insert(ioArgs.end(), {"compand", "0.01,0.1", "-60,-60,-20,-15,0,-10"});
+  if (iEffects & kWithEchoDelay) ioArgs.insert(ioArgs.end(), {"echo", "1", "0.7", "1000", "0.25"});
+}
+
+void BM_ProcessFileOneHour(benchmark::State& iState, uint32_t iEffects) {
   alib::Init(0, kChainRate, 0);
-  const std::string path = WriteHour();
+  const std::string& path = HourFile();
   TRef<IInstanceData> instance(test::NewTestInstance().get());
   TRef<TBassFileDSPPluginList> chain = CreateObject<TBassFileDSPPluginList>(instance);
-  TRef<TAmplificationDSPPlugin> amp = CreateObject<TAmplificationDSPPlugin>(instance);
-  amp->SetParameter(0, TVariant(3));
-  TRef<TEchoDelayDSPPlugin> echo = CreateObject<TEchoDelayDSPPlugin>(instance);
-  echo->SetAllParameters({TVariant(1.0), TVariant(0.3), TVariant(0.25)});
-  TRef<TCompressorDSPPlugin> compressor = CreateObject<TCompressorDSPPlugin>(instance);
-  for (IBassDSPPlugin* e : {static_cast<IBassDSPPlugin*>(amp.get()), static_cast<IBassDSPPlugin*>(compressor.get()),
-                            static_cast<IBassDSPPlugin*>(echo.get())})
-    chain->Add(TRef<IInterface>(e));
+  AddEffects(chain, instance, iEffects);
   int64_t bytes = 0;
   ResetPeakMemory();
   const double before = PeakMemoryMB();
@@ -118,27 +156,41 @@
   iState.counters["PeakMB"] = PeakMemoryMB();
   iState.counters["PeakGrowthMB"] = PeakMemoryMB() - before;
   chain = nullptr;
-  std::filesystem::remove(path);
   alib::Free();
 }
+BENCHMARK_CAPTURE(BM_ProcessFileOneHour, Amplification, kWithAmplification)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessFileOneHour, Compressor, kWithCompressor)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessFileOneHour, EchoDelay, kWithEchoDelay)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_ProcessFileOneHourThreeEffects(benchmark::State& iState) { BM_ProcessFileOneHour(iState, kWithAll); }
 BENCHMARK(BM_ProcessFileOneHourThreeEffects)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_SoxOneHourThreeEffects(benchmark::State& iState) {
+void BM_SoxOneHour(benchmark::State& iState, uint32_t iEffects) {
   if (!HaveSox()) {
     iState.SkipWithError("sox is not installed");
     for (auto _ : iState) {
     }
     return;
   }
-  const std::string path = WriteHour();
   const std::string out = (std::filesystem::temp_directory_path() / "tessaron-dspchain-bench-sox.wav").string();
+  std::vector<const char*> args = {"sox", "-q", "-V1", HourFile().c_str(), "-b", "32", "-e", "floating-point",
+                                   out.c_str()};
+  AddSoxEffects(args, iEffects);
+  args.push_back(nullptr);
   double peak = 0;
   for (auto _ : iState) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ::execlp("sox", "sox", "-q", "-V1", path.c_str(), "-b", "32", "-e", "floating-point", out.c_str(), "gain", "3",
-               "compand", "0.01,0.1", "-60,-60,-20,-15,0,-10", "echo", "1", "0.7", "1000", "0.25",
-               static_cast<char*>(nullptr));
+      ::execvp(args[0], const_cast<char* const*>(args.data()));
       ::_exit(127);
     }
     int status = 0;
@@ -151,8 +203,21 @@
       benchmark::Counter(double(kChainSeconds) * double(iState.iterations()), benchmark::Counter::kIsRate);
   iState.counters["PeakMB"] = peak;
   std::filesystem::remove(out);
-  std::filesystem::remove(path);
-}
+}
+BENCHMARK_CAPTURE(BM_SoxOneHour, Amplification, kWithAmplification)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoxOneHour, Compressor, kWithCompressor)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoxOneHour, EchoDelay, kWithEchoDelay)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_SoxOneHourThreeEffects(benchmark::State& iState) { BM_SoxOneHour(iState, kWithAll); }
 BENCHMARK(BM_SoxOneHourThreeEffects)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
